The GIS mapping tests say little about points that lie outside the terrain grid, although the export and import have their own rules for them. A height above the ground that cannot be raised must reach the GIS data as written, with its element flagged "nein", and must come back from the import unchanged. The search for an absolute point without ground under it also needs coverage. The single-point conversions should be shown to leave such a point whole when they fail. Otherwise a relative height could be taken for one above the sea unnoticed.

The tests work on a small tilted plane, so for any point on it they can calculate the expected height themselves. The weak spot is the area beside that plane. In the test of the relative heights, one point at x 500000 is refused by `ToRelHeight`, and the check looks at its third text only. The neighbouring lines refuse a point in `ToAbsHeight` for having no terrain model set and in `ToAbsHeightOnlyM` for having too few texts, not for lying off a loaded terrain.

The mapper's header promises more than that. `FromRelHeightMany` must keep the heights of an element with a point off the terrain and turn its flag to "nein". `CopyGUItoGISdirect` follows the same rule. `FirstAbsoluteOffTheTerrain` reports the GIS group, element and point of the first absolute height that has no ground under it. These rules protect the meaning of a number: 4.12 m above the ground, read as 4.12 m above the sea, is wrong but still looks like a valid height.

I start with a shared position, `kOffTerrainX` and `kOffTerrainY`, with the values 500000 and 200100 that the refused point already has. Several tests need the same place, and a name tells the reader why that place was chosen. The grid begins at x 600000, so the point is 100 km west of it, and no safety margin of the coordinate check can plausibly reach that far.

For the single-point conversions I compare the whole point after the failure. With the present lines, {"500000", "200100", "435"} goes in, the call gives false, and "435" is checked. A conversion that failed but had already changed a lower edge would pass. With the new lines the point also carries "431" as its fourth text, and all four texts must be equal afterwards. The header says that the point stays unchanged when no ground height is available, so this asks for nothing new.

The same comparison goes to `ToAbsHeight` and `ToAbsHeightOnlyM` on the tilted plane, with a point that has both heights, so that a missing fourth text cannot be the reason for the refusal. For `AbsGroundHeightFrom` I check only the false result off the terrain. The lines above already pin the output of 0 for an unreadable x. The header does not state that value for a missing ground, so I leave it open.

The export test needs front-end elements with a point field. The present helper `AddGis` builds GIS elements only, and writing `SelGroup`, `AddEmptyElement` and `PutField` out for each element would hide the data of the test. I therefore add `AddGui` next to it with the same shape: a group, then keys with values. Its values are whole lists, because a point field holds several texts. It also reports a misspelt key the way `AddGis` does.

The main test takes the route of a real export: front-end receivers are copied to "Recv" and `FromRelHeightMany` then works on the GIS elements. Calling it on hand-made GIS shapes alone would be shorter. However, I would then rely on it ignoring the front-end elements, which the header does not say. Going through `CopyGUItoGIS` avoids that assumption.

The values show the difference between the two cases. The receiver at (600050, 200150) has 39.5 above a ground of 412.5, so it must become 452 and keep "ja". The receiver off the terrain has "4.123456789". Its point must stay exactly as it was, and its flag must change from "ja" to "nein". An element with an empty flag counts as absolute for the export, so it also needs "nein" once its ground is missing. One already flagged "nein" simply stays.

The order of the elements matters too. I put a second receiver on the terrain behind the three that are off it. If the loop stopped at the first point without ground, that last element would keep 1.25 instead of reaching 414.75. An element that cannot be converted should not affect the others, and with this order the test would show it if it did.

After the export the test empties the front-end group and imports again. Every height must return to the value that was put in, on the terrain and off it. Clearing the elements first matters, because otherwise a copy that did nothing would leave the old values in place and the comparison would pass for the wrong reason. On the terrain I allow the usual tolerance, since the ground is added and subtracted through interpolation.

I do not assert the return values of the many-element conversion and the direct copies when an element lies off the terrain. The header describes what happens to the heights and the flag in that case, but not whether the call counts as a success. The resulting values already show that the call did its work, and a guess about the result could fix behaviour that nobody has decided.

The direct copy gets two shooting houses with the same relative heights, 47.5 in "BaseL" and 49 in "FirstH", one off the terrain and one on it. The first must keep 47.5 and 49 and be flagged "nein". The second must get 460 and 461.5 and stay "ja". Because the two copies run one after the other, the second copy meets a flag that the first has already changed. The height it takes from the GIS column must therefore stay relative as well. In the existing test of this copy I also pin that the flags do not change on the terrain.

For the search I use a table, because the cases differ only in group, flag and points. Each case places a relative element off the terrain in front, so a search that ignores the flag would report element 0 and fail. The table covers a source whose second point is outside, a later point of a barrier, and cases that must find nothing: points on the terrain, a relative element, an element without points and a point without x and y. An LV95 point over the LV03 grid must not be reported either, since the conversions move it onto the terrain.

After the table there are two absolute elements off the terrain, and the search must name the earlier one. Once that one is flagged "nein", it must name the other. I keep both in one group, because the header does not say in which order groups are searched. I also check that the search finds nothing after the export, which links the two rules: an export that flags its elements properly leaves no absolute height without ground.

@@ -1,5 +1,6 @@
 // Tests of the GIS field mapping: the map from the declared structures, copies in both
-// directions, names, and heights against a tilted terrain plane computed in the test.
+// directions, names, and heights against a tilted terrain plane computed in the test, on the
+// terrain and off it.
 #include "project/gis/ImpExpMapper.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 // Heights are written to 4 decimals; the terrain is interpolated in double precision.
 constexpr double kMapperHeightTolerance = 1e-4;
+
+// A point 100 km west of the test terrain: its x and y are given, but no ground lies under them.
+constexpr double kOffTerrainX = 500000;
+constexpr double kOffTerrainY = 200100;
 
 // Throws std::invalid_argument when the text does not begin with a number, which fails the running
 // test. Text after the number is ignored, so the tests use this for checks within a tolerance and
@@ -65,6 +70,19 @@
         for (const auto& [key, value] : values)
             EXPECT_TRUE(gis.PutField(key, value)) << key;
         gis.GroupAt(gis.GetCurrGroupNdx())->ElemArr.back().PolyLine = std::move(points);
+    }
+    // A front-end element: value lists by field key, so that a point field can be given whole.
+    void AddGui(std::string_view group, std::initializer_list<std::pair<const char*, Astring>> fields)
+    {
+        CWlpData& gui = *mapper.mGUIdata;
+        gui.SelGroup(group);
+        gui.AddEmptyElement();
+        for (const auto& [key, value] : fields) {
+            // This form of PutField takes the key as the first text of the list.
+            Astring line = {key};
+            line.insert(line.end(), value.begin(), value.end());
+            EXPECT_TRUE(gui.PutField(line)) << key;
+        }
     }
     Astring GuiValue(std::string_view group, size_t element, std::string_view key)
     {
@@ -291,11 +309,12 @@
         EXPECT_EQ(point[2], row.expected);
         EXPECT_EQ(point[3], row.expected);
     }
-    // This point lies 100 km west of the grid. The call fails and leaves the height as it was, so
-    // a caller must not take the text for a relative height.
-    Astring outside = {"500000", "200100", "435"};
+    // Off the terrain the call fails and leaves the whole point as it was, so a caller must not
+    // take its texts for relative heights.
+    const Astring offTerrain = PointAt(kOffTerrainX, kOffTerrainY, {"435", "431"});
+    Astring outside = offTerrain;
     EXPECT_FALSE(mapper.ToRelHeight(outside));
-    EXPECT_EQ(outside[2], "435");
+    EXPECT_EQ(outside, offTerrain);
     Astring shortPoint = {"600100", "200100"};
     EXPECT_FALSE(mapper.ToRelHeight(shortPoint));
 }
@@ -334,6 +353,15 @@
     Astring three = PointAt(600050, 200150, {"12"});
     EXPECT_FALSE(mapper.ToAbsHeightOnlyM(three));
 
+    // Off the terrain both forms fail and change nothing. The point has all four texts, so only
+    // the missing ground can be the reason.
+    const Astring offTerrain = PointAt(kOffTerrainX, kOffTerrainY, {"12", "1.5"});
+    Astring outside = offTerrain;
+    EXPECT_FALSE(mapper.ToAbsHeight(outside));
+    EXPECT_EQ(outside, offTerrain);
+    EXPECT_FALSE(mapper.ToAbsHeightOnlyM(outside));
+    EXPECT_EQ(outside, offTerrain);
+
     // Starts at a value that is neither the ground nor 0. On failure the output is set to 0, so a
     // caller has to look at the return value and not at the height.
     double height = -1;
@@ -341,6 +369,7 @@
     EXPECT_NEAR(height, PlaneHeight(600050, 200150), kMapperHeightTolerance);
     EXPECT_FALSE(mapper.AbsGroundHeightFrom({"x", "200150"}, height));
     EXPECT_EQ(height, 0);
+    EXPECT_FALSE(mapper.AbsGroundHeightFrom(PointAt(kOffTerrainX, kOffTerrainY, {}), height));
 
     // A point in LV95 on the LV03 terrain is moved and the flag tells.
     EXPECT_FALSE(mapper.mKoordSysChanged);
@@ -464,6 +493,10 @@
     EXPECT_NEAR(Number(p.GisGroup("Recv").ElemArr[1].PolyLine[0][2]), PlaneHeight(600060, 200150) + 1.5,
                 kMapperHeightTolerance);
     EXPECT_EQ(p.GisValue("Recv", 1, "DK_Habs"), Astring{"ja"});
+    // Both points lie on the terrain, so the first flag stays and the search finds nothing.
+    EXPECT_EQ(p.GisValue("Recv", 0, "DK_Habs"), Astring{"ja"});
+    int32_t group = -1, element = -1, point = -1;
+    EXPECT_FALSE(p.mapper.FirstAbsoluteOffTheTerrain(group, element, point));
 }
 
 TEST(ImpExpMapper, HeightsTakenFromAnotherField)
@@ -509,6 +542,9 @@
     EXPECT_NEAR(Number(p.GisValue("Stand", 0, "FirstH")[0]), 461.5, kMapperHeightTolerance);
     EXPECT_EQ(p.GisValue("Stand", 1, "H"), Astring{"1"});
     EXPECT_EQ(p.GisValue("Stand", 1, "FirstH"), Astring{"2.5"});
+    // On the terrain the direct copies leave the flags as they were.
+    EXPECT_EQ(p.GisValue("Stand", 0, "DK_Habs"), Astring{"ja"});
+    EXPECT_EQ(p.GisValue("Stand", 1, "DK_Habs"), Astring{"nein"});
     EXPECT_FALSE(p.mapper.CopyGUItoGISdirect(houses, base, true, 99));
 
     // The direct copy the other way (no caller in the system): x, y and the GIS height.
@@ -516,6 +552,96 @@
     EXPECT_NEAR(Number(p.GuiValue(cGroupSchuetzenhaus, 0, "BaseL")[2]), 460 - ground, kMapperHeightTolerance);
     EXPECT_EQ(p.GuiValue(cGroupSchuetzenhaus, 1, "BaseL")[2], "1");
     EXPECT_FALSE(p.mapper.CopyGIStoGUIdirect(houses, base, -1));
+}
+
+// Off the terrain there is no ground to add to a height above the ground. The export then leaves
+// the height as written and flags the element "nein", so that the import gives the same height
+// back and does not take it for one above the sea.
+TEST(ImpExpMapper, HeightsOffTheTerrainComeBackAsWritten)
+{
+    TempFolder temp("gismap");
+    gis_test::Terrain terrain(temp);
+    struct Row {
+        const char* name;
+        const char* flag; // "DK_Habs" before the export
+        Astring point;    // with its height above the ground
+        bool onTerrain;
+    } rows[] = {
+        {"absolute on the terrain", "ja", PointAt(600050, 200150, {"39.5"}), true},
+        {"absolute off the terrain", "ja", PointAt(kOffTerrainX, kOffTerrainY, {"4.123456789"}), false},
+        {"no flag off the terrain", "", PointAt(kOffTerrainX, kOffTerrainY, {"1.5"}), false},
+        {"relative off the terrain", "nein", PointAt(kOffTerrainX, kOffTerrainY, {"2"}), false},
+        // Comes last: the elements before it must not keep it from being converted.
+        {"on the terrain after the others", "ja", PointAt(600060, 200150, {"1.25"}), true},
+    };
+    Project p;
+    for (const Row& row : rows) {
+        p.AddGis("Recv", {{"DK_Habs", row.flag}});
+        p.AddGui(cGroupEmpfangspunkt, {{"Koor", row.point}});
+    }
+    ASSERT_TRUE(p.mapper.MakeMapping());
+    p.mapper.SetMap(&terrain.map, &terrain.check);
+    const int32_t receivers = p.Gui(cGroupEmpfangspunkt);
+    const int32_t koor = FieldIndex("Koor", p.GuiGroup(cGroupEmpfangspunkt).FieldKeys);
+    ASSERT_TRUE(p.mapper.CopyGUItoGIS(receivers, "Name", "Name", "ID", true));
+    // What counts is the state of the elements; the header leaves open whether a call that met a
+    // point off the terrain returns true.
+    p.mapper.FromRelHeightMany(receivers, koor);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const Astring& written = p.GisGroup("Recv").ElemArr.at(i).PolyLine.at(0);
+        if (row.onTerrain) {
+            const double ground = PlaneHeight(Number(row.point[0]), Number(row.point[1]));
+            EXPECT_NEAR(Number(written.at(2)), ground + Number(row.point[2]), kMapperHeightTolerance);
+        } else {
+            EXPECT_EQ(written, row.point);
+        }
+        EXPECT_EQ(p.GisValue("Recv", i, "DK_Habs"), Astring{row.onTerrain ? "ja" : "nein"});
+    }
+    // No height without ground is left that claims to be above the sea.
+    int32_t group = -1, element = -1, point = -1;
+    EXPECT_FALSE(p.mapper.FirstAbsoluteOffTheTerrain(group, element, point));
+
+    // The front end is emptied first, so the heights can only come from the GIS data.
+    p.GuiGroup(cGroupEmpfangspunkt).ElemArr.clear();
+    ASSERT_TRUE(p.mapper.CopyGIStoGUI(receivers, "Name", "Name", "ID"));
+    p.mapper.ToRelHeightMany(receivers, koor);
+    ASSERT_EQ(p.GuiGroup(cGroupEmpfangspunkt).ElemArr.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_NEAR(Number(p.GuiValue(cGroupEmpfangspunkt, i, "Koor").at(2)), Number(rows[i].point[2]),
+                    kMapperHeightTolerance);
+    }
+}
+
+TEST(ImpExpMapper, DirectCopiesOffTheTerrainStayRelative)
+{
+    TempFolder temp("gismap");
+    gis_test::Terrain terrain(temp);
+    Project p;
+    // Two houses with the same heights above the ground; only the second has ground under it.
+    for (const Astring& base : {PointAt(kOffTerrainX, kOffTerrainY, {"47.5"}), PointAt(600050, 200150, {"47.5"})}) {
+        p.AddGis("Stand", {{"DK_Habs", "ja"}});
+        p.AddGui(cGroupSchuetzenhaus, {{"BaseL", base}, {"FirstH", Astring{"49"}}});
+    }
+    ASSERT_TRUE(p.mapper.MakeMapping());
+    p.mapper.SetMap(&terrain.map, &terrain.check);
+    const int32_t houses = p.Gui(cGroupSchuetzenhaus);
+    const int32_t base = FieldIndex("BaseL", p.GuiGroup(cGroupSchuetzenhaus).FieldKeys);
+    const int32_t h = FieldIndex("H", p.GisGroup("Stand").FieldKeys);
+    const int32_t firstGis = FieldIndex("FirstH", p.GisGroup("Stand").FieldKeys);
+    ASSERT_TRUE(p.mapper.CopyGUItoGIS(houses, "Name", "Name", "ID", true));
+    // The second copy meets the flag that the first one has already turned to "nein".
+    p.mapper.CopyGUItoGISdirect(houses, base, false, h);
+    p.mapper.CopyGUItoGISdirect(houses, base, true, firstGis);
+    EXPECT_NEAR(Number(p.GisValue("Stand", 0, "H").at(0)), 47.5, kMapperHeightTolerance);
+    EXPECT_NEAR(Number(p.GisValue("Stand", 0, "FirstH").at(0)), 49, kMapperHeightTolerance);
+    EXPECT_EQ(p.GisValue("Stand", 0, "DK_Habs"), Astring{"nein"});
+    // With the ground at 412.5 the second house gets 460 and 461.5 and stays absolute.
+    EXPECT_NEAR(Number(p.GisValue("Stand", 1, "H").at(0)), 460, kMapperHeightTolerance);
+    EXPECT_NEAR(Number(p.GisValue("Stand", 1, "FirstH").at(0)), 461.5, kMapperHeightTolerance);
+    EXPECT_EQ(p.GisValue("Stand", 1, "DK_Habs"), Astring{"ja"});
 }
 
 TEST(ImpExpMapper, CopyGUItoGISsubCopiesOneTextPerElement)
@@ -615,6 +741,61 @@
     data.PutField(Astring{"DK_Habs", "a", "b", "c"});
     ReduceKoordDimsTo(0, 0, data, 2);
     EXPECT_EQ(data.Groups()[0].ElemArr[0].Content[0], (Astring{"a", "b"}));
+}
+
+TEST(ImpExpMapper, FindsTheFirstAbsolutePointOffTheTerrain)
+{
+    TempFolder temp("gismap");
+    gis_test::Terrain terrain(temp);
+    const Astring on = PointAt(600050, 200150, {"452"});
+    const Astring off = PointAt(kOffTerrainX, kOffTerrainY, {"452"});
+    struct Row {
+        const char* name;
+        const char* group;
+        const char* flag;
+        std::vector<Astring> points;
+        int32_t expected; // the point reported, -1 for none
+    } rows[] = {
+        {"a receiver", "Recv", "ja", {off}, 0},
+        {"the second point of a source", "Srcs", "ja", {on, off}, 1},
+        {"the first of two in a polyline", "Barr", "ja", {on, on, off, off}, 2},
+        {"all on the terrain", "Barr", "ja", {on, on}, -1},
+        {"relative heights", "Barr", "nein", {on, off}, -1},
+        {"LV95 over the LV03 terrain", "Recv", "ja", {PointAt(2600050, 1200150, {"452"})}, -1},
+        {"no x and y", "Recv", "ja", {Astring{"", "", "452"}}, -1},
+        {"no points", "Barr", "ja", {}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Project p;
+        // A relative element off the terrain stands in front and must be passed over.
+        p.AddGis(row.group, {{"DK_Habs", "nein"}}, {off});
+        p.AddGis(row.group, {{"DK_Habs", row.flag}}, row.points);
+        ASSERT_TRUE(p.mapper.MakeMapping());
+        p.mapper.SetMap(&terrain.map, &terrain.check);
+        int32_t group = -1, element = -1, point = -1;
+        ASSERT_EQ(p.mapper.FirstAbsoluteOffTheTerrain(group, element, point), row.expected >= 0);
+        if (row.expected < 0)
+            continue; // the outputs mean nothing then
+        EXPECT_EQ(group, GroupIndex(row.group, p.mapper.mGISdata->Groups()));
+        EXPECT_EQ(element, 1);
+        EXPECT_EQ(point, row.expected);
+    }
+
+    // Of two such elements the earlier is named; once it is flagged relative, the other is.
+    Project p;
+    p.AddGis("Recv", {{"DK_Habs", "ja"}}, {off});
+    p.AddGis("Recv", {{"DK_Habs", "ja"}}, {off});
+    ASSERT_TRUE(p.mapper.MakeMapping());
+    p.mapper.SetMap(&terrain.map, &terrain.check);
+    int32_t group = -1, element = -1, point = -1;
+    ASSERT_TRUE(p.mapper.FirstAbsoluteOffTheTerrain(group, element, point));
+    EXPECT_EQ(element, 0);
+    p.mapper.mGISdata->SelGroup("Recv");
+    p.mapper.mGISdata->SelElement(0);
+    ASSERT_TRUE(p.mapper.mGISdata->PutField("DK_Habs", "nein"));
+    ASSERT_TRUE(p.mapper.FirstAbsoluteOffTheTerrain(group, element, point));
+    EXPECT_EQ(element, 1);
 }
 
 // Heights with more decimals than a tenth of a millimetre, on ground of six decimals: made
